The label code for the main row's ten digit keys spells out each digit as its own case, although the digits stand in counting order in the `Key` enum. The cast that turns a key into its position is also written out three times: twice in the table check and once in `rawValue`. Please remove this repetition, so that the ordering rule is stated once and the symbol labels are easier to find. The build should fail if another key ever lands between the digits. Every label and stored name must stay exactly as it is now.

`keyDisplayName` opens its switch with ten cases, from `Key::zero` to `Key::nine`, and each one returns the matching digit as a string. Those twenty lines express one rule: the label is the key's distance from `Key::zero`. The cases that follow, such as `Key::quote` and `Key::backslash`, are different, because no rule connects those keys to their labels. Listing the digits in the same form hides that difference and puts the irregular cases below a long regular block.

The position of a key in the enum is already something this code relies on. `tableFollowsDeclarationOrder` compares it with the table index, and `rawValue` uses it as the index into `kKeyNames`. Both write `static_cast<std::size_t>(...)` by hand, three times in total. Computing a digit from its position would need the same conversion twice more, so I first give it a name, `indexOf`, and use it in all of these places. It is `constexpr`, because the table check runs inside a `static_assert`.

For the digits I test whether the key lies between `Key::zero` and `Key::nine`, and build a string of one character from `'0'` plus the distance. Relational operators work on a scoped enum without a cast, so the range test reads plainly. C++ guarantees that the characters '0' to '9' have consecutive values, so the addition is portable. The sum has the type `std::size_t`, which is why it is cast back to `char` before it goes into the string constructor.

I considered moving all special labels into the name table as an extra field. That would remove the whole switch, but it would touch many table entries and mix display text with names that saved settings depend on. A separate array of digit labels would be smaller, yet it would still list ten values that follow from the enum order. The arithmetic is the shortest form that keeps the stored names untouched.

Two example keys show that the results agree. `Key::zero` has position 26, so `Key::seven` has position 33. Today it reaches its own case and returns "7"; with the new lines the distance is 33 minus 26, which is 7, and '0' plus 7 gives "7" again. `Key::keypadSeven` has no case today and gets "KEYPADSEVEN" from its upper-cased stored name. It lies after `Key::nine` in the enum, so the range test does not catch it, and it still takes that path.

The new code depends on the digits standing together, which the switch did not need. I therefore add a `static_assert` that `Key::nine` is exactly 9 positions after `Key::zero`. If someone puts another key between them, the build stops instead of giving wrong labels. This check sees only the distance, so it would not notice two digits that swap places in both the enum and the table. Such a swap has no practical reason, and a test of the ten labels would catch it.

The comment above `keyDisplayName` also has to change. It says that keys without a case of their own fall through to the upper-cased name, and that would be false for the digits once their cases are gone. The new wording names the digits first, then the symbols, then the remaining keys. The comment above `rawValue` stays correct, since the index is still not checked there and the entry for `Key::zero` is still entry 26.

Callers notice nothing. `HotKey.cpp` appends the returned string to a longer label and `HotKeyView.cpp` puts it on a key cap, and both receive the same `std::string` as before. A test should pin down all ten digit labels, with `Key::zero` and `Key::nine` as the ends of the range. It should also cover the neighbours: `Key::z` must still give "Z" and `Key::equal` must still give "EQUAL". `Key::keypadSeven` is worth including, because its label must remain distinct from the plain "7".

@@ -16,6 +16,12 @@
     Key key;
     std::string_view name;
 };
+
+// The position of a key in the enum, counted from 0. The table below is indexed by it, and the
+// digit labels are computed from it.
+constexpr std::size_t indexOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
 
 // A new key needs its entry at the same position here as in the enum. The stored names are written
 // out separately from the enumerators because the two can differ: return_ and delete_ carry an
@@ -139,13 +145,17 @@
 // change the line along with the enum.
 constexpr bool tableFollowsDeclarationOrder() {
     for (std::size_t index = 0; index < kKeyNames.size(); ++index) {
-        if (static_cast<std::size_t>(kKeyNames[index].key) != index) {
+        if (indexOf(kKeyNames[index].key) != index) {
             return false;
         }
     }
-    return static_cast<std::size_t>(Key::section) + 1 == kKeyNames.size();
+    return indexOf(Key::section) + 1 == kKeyNames.size();
 }
 static_assert(tableFollowsDeclarationOrder(), "every key needs its name, in declaration order");
+
+// keyDisplayName counts from Key::zero to get a digit, so no other key may stand among the ten.
+static_assert(indexOf(Key::nine) - indexOf(Key::zero) == 9,
+              "the digits of the main row must stand together in the enum");
 
 // Filled at compile time from the table, so it has the table's length and order.
 constexpr auto kAllKeys = [] {
@@ -167,7 +177,7 @@
 // Key::a is 0 and Key::z is 25, so Key::zero reads entry 26. The index is not checked: a number
 // cast to Key from outside must be in range before it gets here.
 std::string_view rawValue(Key key) {
-    return kKeyNames[static_cast<std::size_t>(key)].name;
+    return kKeyNames[indexOf(key)].name;
 }
 
 // The unnamed first parameter carries no data. It picks the overload for Key, because C++ cannot
@@ -182,31 +192,16 @@
     return std::nullopt;
 }
 
-// Keys without a case of their own fall through to the upper-cased stored name: f5 becomes "F5"
-// and minus becomes "MINUS". Keypad digits take that path as well, so keypadSeven shows as
-// "KEYPADSEVEN" and stays distinct from the "7" of the main row.
+// The digits of the main row are computed from their position, and some symbols have a case of
+// their own. Every other key gets its upper-cased stored name: f5 becomes "F5" and minus becomes
+// "MINUS". Keypad digits take that path as well, so keypadSeven shows as "KEYPADSEVEN" and stays
+// distinct from the "7" of the main row.
 std::string keyDisplayName(Key key) {
+    // The distance from Key::zero is the digit itself.
+    if (key >= Key::zero && key <= Key::nine) {
+        return std::string(1, static_cast<char>('0' + (indexOf(key) - indexOf(Key::zero))));
+    }
     switch (key) {
-        case Key::zero:
-            return "0";
-        case Key::one:
-            return "1";
-        case Key::two:
-            return "2";
-        case Key::three:
-            return "3";
-        case Key::four:
-            return "4";
-        case Key::five:
-            return "5";
-        case Key::six:
-            return "6";
-        case Key::seven:
-            return "7";
-        case Key::eight:
-            return "8";
-        case Key::nine:
-            return "9";
         case Key::quote:
             return "\"";
         case Key::backslash:
